In a regular-expression replace, the replace text can only use groups through a dollar sign and one digit. Groups above nine and named groups cannot be inserted, and a captured text cannot change case or be replaced by a default when it is empty. Please support `${12}` and `${name}`, plus `${group:/upcase}`, `/downcase`, `/capitalize`, `${group:-text}` for an empty group and `${group:+text}` for a non-empty one. Braces that name no group of the expression or use another form must stay as typed. `$0` to `$9` and plain searches must give what they give today.

The present support for groups lives entirely in `expandGroups`. It walks the replace text one `QChar` at a time. When it sees `$` followed by a character for which `isDigit()` holds, it appends `match.captured()` for that one digit. Every other character is copied to the result. This is simple and predictable, but a single digit is the whole vocabulary.

That leaves three things the search side can express and the replace side cannot reach. An expression may have more than nine groups, yet `$12` means group 1 followed by the character 2. An expression may name its groups with `(?<key>...)`, which `QRegularExpression` accepts, but the name is useless in the replace text. Finally, a captured text can only be inserted exactly as it was found, so normalising the case of identifiers or filling in an optional part takes a second pass by hand.

I want a notation that leaves existing replace texts alone as far as possible. Changing `$12` to mean group 12 would alter texts that work now, and the header documents `$0` to `$9`. Backslash sequences would be worse, because a replace text containing a Windows path currently goes through untouched. Braces after the dollar sign are the natural extension: `${` has no meaning today, and the form is familiar from shells and snippet languages.

The forms after the colon follow the same conventions. `/upcase` and `/downcase` convert the whole captured text, while `/capitalize` raises only its first letter and keeps the rest as captured. `:-text` inserts the text when the group is empty, and `:+text` inserts the text only when the group is not empty. For both of these, a group that took no part in the match and a group that matched an empty string count the same, because `captured()` is empty in either case and a user rarely cares about the difference.

The main decision is what to do with braces that make no sense, such as a misspelt name. Throwing `UserError` would match how an invalid expression is treated, but it would also reject replace texts that are valid today, for example a shell variable written into a script. So an unknown group or an unknown form stays as typed. Only the dollar sign is taken literally in that case, and reading goes on at the next character. A `$1` inside such braces is therefore still expanded, exactly as it is now.

Telling known from unknown groups needs the compiled expression, which is why the replace text should be read against it rather than against each match. `namedCaptureGroups()` returns the names indexed by group number, and `captureCount()` gives the upper limit for numbers. Unnamed groups have empty names in that list, so `${}` must be refused before the lookup; otherwise it would resolve to group 0.

Reading the text once also suits the work better. `expandGroups` parses the same replace text again for every occurrence, which is tolerable for a two-character rule but wasteful with braces, names and forms. I put the parser into a small `ReplaceTemplate` that turns the text into pieces, each either literal or a group with a form. Expanding a match is then a walk over those pieces. Extending `expandGroups` in place would work too, but it would mix parsing errors, name lookups and case conversion in one loop that runs per occurrence.

`Matcher` is the right owner, since it already holds the expression and already chooses between plain text and group expansion in `replacement`. It therefore takes the replace text in its constructor, and `replacement` needs only the occurrence. The template is built at the end of `compileExpression`, after the validity check, so an invalid expression still throws the same `UserError` before the replace text matters. It is built only when `m_options.replace` is set, because a mere find never uses it. In plain mode `replacement` returns the replace text as it stands, so `${1}` there remains four ordinary characters.

An example shows the difference. Take the expression `(?<key>\w+)=(\w*)`, the text `host=` and the replace text `${key:/upcase}=${2:-none}`. Under the present lines no dollar sign is followed by a digit, so the result is the replace text itself, braces and all. With the template, `key` resolves to group 1, whose text `host` becomes `HOST`; the equals sign is literal; and group 2 captured an empty string, so its default is used. The result is `HOST=none`.

The old rule has to come out identically. With one group that captured `a`, the replace text `$10-$9` gives `a0-` now: group 1, a zero, a hyphen, and nothing for the missing group 9. The template produces a group piece for `$1`, the literal `0-`, and a group piece for 9 whose `captured()` is empty, so the result is again `a0-`. This leaves one deliberate asymmetry: `$9` without such a group inserts nothing, as before, whereas `${9}` without such a group stays visible as typed.

There are limits worth writing into the comment. The text after `:-` or `:+` ends at the first closing brace and is taken literally, so it cannot contain a brace or another group. The literal treatment has a useful side effect: `${0:+$1}` inserts the two characters `$1` for any non-empty match, something the present rule cannot express. One intended incompatibility remains, namely that `${1}` used to be inserted literally in a regular-expression replace and now means group 1 when the expression has one.

Numbers in braces need care with size. I accumulate the digits and give up as soon as the value exceeds the group count, so a very long number cannot overflow. Using `isDigit()` and `digitValue()` keeps the same notion of a digit as the `$n` form. A reference that starts with a digit but contains anything else is no group, which agrees with the rule that group names cannot begin with a digit.

The replacement may be longer or shorter than what was captured, and case conversion can itself change the length. `Replacer::take` computes `m_lastEnd` and `m_delta` from the size of the string it actually inserted, so positions of later occurrences stay right without further work. The prompt still receives the replace text as the user typed it rather than the expanded one. I leave that alone, because the confirmation's question is built from that argument and changing it is a separate decision.

Tests should pin a named group, a number above nine, each of the three case forms, and both conditional forms with an empty and a non-empty group, including an optional group that does not take part in the match. They should also fix the compatible side: `$10` as group 1 plus a zero, a missing `$9`, an unknown name, `${}`, an unclosed brace, and a `$1` inside unknown braces. A plain replace with `${1}` should insert it unchanged, and one forward replace over several occurrences of different lengths would confirm that the offsets hold.

@@ -13,7 +13,7 @@
 struct Occurrence {
     int start = 0;
     int length = 0;
-    QRegularExpressionMatch match;  // regular expressions only: the groups of $n
+    QRegularExpressionMatch match;  // regular expressions only: the groups to insert
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -23,14 +23,134 @@
     return (start == 0 || !isWordChar(text[start - 1])) &&
            (end >= text.size() || !isWordChar(text[end]));
 }
+
+enum class PieceForm { Literal, Group, Upcase, Downcase, Capitalize, IfEmpty, IfCaptured };
+
+// One stretch of a replace text: literal text, or a group and what becomes of it.
+struct ReplacePiece {
+    PieceForm form = PieceForm::Literal;
+    int group = 0;
+    QString text;  // the literal, or the text of IfEmpty and IfCaptured
+};
+
+// The replace text of a regular expression, read once against the compiled expression:
+//   $n                 group n, n one digit; nothing when there is no such group
+//   ${n}, ${name}      a group of the expression by its whole number or by its name
+//   ${group:/upcase}   the group in upper case; /downcase in lower case; /capitalize with
+//                      its first letter in upper case and the rest as captured
+//   ${group:-text}     the group, or the text when the group is empty
+//   ${group:+text}     the text when the group is not empty, else nothing
+// The text of a form is taken as typed and ends at the first "}". Any other character stands
+// for itself, and so do braces with an unknown group or form; a $n inside those is still read.
+class ReplaceTemplate {
+public:
+    ReplaceTemplate() = default;
+    ReplaceTemplate(const QString& replaceText, const QRegularExpression& expression)
+        : m_groupNames(expression.namedCaptureGroups()), m_groupCount(expression.captureCount()) {
+        qsizetype at = 0;
+        while (at < replaceText.size()) {
+            const qsizetype length = readReference(replaceText, at);
+            if (length == 0) addLiteral(replaceText[at]);
+            at += length == 0 ? 1 : length;
+        }
+    }
+
+    QString expand(const QRegularExpressionMatch& match) const {
+        QString result;
+        for (const ReplacePiece& piece : m_pieces) result += expandPiece(piece, match);
+        return result;
+    }
+
+private:
+    void addLiteral(QChar c) {
+        if (m_pieces.empty() || m_pieces.back().form != PieceForm::Literal)
+            m_pieces.push_back(ReplacePiece{});
+        m_pieces.back().text += c;
+    }
+
+    // Adds the group reference that starts at `at` and returns its length, 0 when none does.
+    qsizetype readReference(const QString& replaceText, qsizetype at) {
+        if (replaceText[at] != u'$' || at + 1 >= replaceText.size()) return 0;
+        const QChar next = replaceText[at + 1];
+        if (next.isDigit()) {
+            m_pieces.push_back(ReplacePiece{PieceForm::Group, next.digitValue(), {}});
+            return 2;
+        }
+        if (next != u'{') return 0;
+        const qsizetype inside = at + 2;
+        const qsizetype close = replaceText.indexOf(u'}', inside);
+        if (close < 0) return 0;
+        const std::optional<ReplacePiece> piece =
+            bracedPiece(replaceText.mid(inside, close - inside));
+        if (!piece) return 0;
+        m_pieces.push_back(*piece);
+        return close + 1 - at;
+    }
+
+    // The piece for what stands between the braces, or nothing for an unknown group or form.
+    std::optional<ReplacePiece> bracedPiece(const QString& inside) const {
+        const qsizetype colon = inside.indexOf(u':');
+        const int group = groupNumber(colon < 0 ? inside : inside.left(colon));
+        if (group < 0) return std::nullopt;
+        if (colon < 0) return ReplacePiece{PieceForm::Group, group, {}};
+        const QString form = inside.mid(colon + 1);
+        if (form == QStringLiteral("/upcase")) return ReplacePiece{PieceForm::Upcase, group, {}};
+        if (form == QStringLiteral("/downcase"))
+            return ReplacePiece{PieceForm::Downcase, group, {}};
+        if (form == QStringLiteral("/capitalize"))
+            return ReplacePiece{PieceForm::Capitalize, group, {}};
+        if (form.startsWith(u'-')) return ReplacePiece{PieceForm::IfEmpty, group, form.mid(1)};
+        if (form.startsWith(u'+')) return ReplacePiece{PieceForm::IfCaptured, group, form.mid(1)};
+        return std::nullopt;
+    }
+
+    // The group that a number or a name stands for, -1 when the expression has none such.
+    int groupNumber(const QString& reference) const {
+        // Unnamed groups have an empty name in the list, which "${}" must not find.
+        if (reference.isEmpty()) return -1;
+        if (!reference[0].isDigit()) return static_cast<int>(m_groupNames.indexOf(reference));
+        int number = 0;
+        for (const QChar c : reference) {
+            if (!c.isDigit()) return -1;
+            number = number * 10 + c.digitValue();
+            if (number > m_groupCount) return -1;
+        }
+        return number;
+    }
+
+    static QString expandPiece(const ReplacePiece& piece, const QRegularExpressionMatch& match) {
+        if (piece.form == PieceForm::Literal) return piece.text;
+        const QString captured = match.captured(piece.group);
+        switch (piece.form) {
+            case PieceForm::Upcase:
+                return captured.toUpper();
+            case PieceForm::Downcase:
+                return captured.toLower();
+            case PieceForm::Capitalize:
+                return captured.left(1).toUpper() + captured.mid(1);
+            case PieceForm::IfEmpty:
+                return captured.isEmpty() ? piece.text : captured;
+            case PieceForm::IfCaptured:
+                return captured.isEmpty() ? QString() : piece.text;
+            case PieceForm::Literal:
+            case PieceForm::Group:
+                break;
+        }
+        return captured;
+    }
+
+    QStringList m_groupNames;  // by group number
+    int m_groupCount = 0;
+    std::vector<ReplacePiece> m_pieces;
+};
 
 // The plain or the regular-expression engine, whichever the options ask for. Occurrences
 // are found in the text as it was when the search began; the caller maps them onto the
 // changed editor, so a replacement is never searched again.
 class Matcher {
 public:
-    Matcher(const QString& pattern, const SearchOptions& options)
-        : m_pattern(pattern), m_options(options) {
+    Matcher(const QString& pattern, const QString& replaceText, const SearchOptions& options)
+        : m_pattern(pattern), m_replaceText(replaceText), m_options(options) {
         if (options.regularExpression) compileExpression();
     }
 
@@ -44,9 +164,10 @@
             forEachPlain(text, from, to, visit);
     }
 
-    QString replacement(const Occurrence& occurrence, const QString& replaceText) const {
-        if (!m_options.regularExpression) return replaceText;
-        return expandGroups(occurrence.match, replaceText);
+    // What replaces the occurrence; only for a search with the replace option.
+    QString replacement(const Occurrence& occurrence) const {
+        if (!m_options.regularExpression) return m_replaceText;
+        return m_replaceTemplate.expand(occurrence.match);
     }
 
 private:
@@ -59,6 +180,7 @@
                                             .arg(m_expression.patternErrorOffset() + 1)
                                             .arg(m_expression.errorString())));
         m_expression.optimize();
+        if (m_options.replace) m_replaceTemplate = ReplaceTemplate(m_replaceText, m_expression);
     }
 
     template <typename Visit>
@@ -93,23 +215,11 @@
         }
     }
 
-    // "$n" (n a digit) stands for group n; any other character stands for itself.
-    static QString expandGroups(const QRegularExpressionMatch& match, const QString& replaceText) {
-        QString result;
-        for (qsizetype i = 0; i < replaceText.size(); ++i) {
-            const QChar c = replaceText[i];
-            if (c == u'$' && i + 1 < replaceText.size() && replaceText[i + 1].isDigit()) {
-                result += match.captured(replaceText[++i].digitValue());
-                continue;
-            }
-            result += c;
-        }
-        return result;
-    }
-
     QString m_pattern;
+    QString m_replaceText;
     SearchOptions m_options;
     QRegularExpression m_expression;
+    ReplaceTemplate m_replaceTemplate;  // regular expressions with the replace option only
 };
 
 struct Range {
@@ -175,7 +285,7 @@
             }
             if (action == ReplaceAction::ReplaceAll) m_asking = false;
         }
-        const QString with = m_matcher.replacement(occurrence, m_replaceText);
+        const QString with = m_matcher.replacement(occurrence);
         if (!m_groupOpen) {
             m_editor.beginUndoGroup();
             m_groupOpen = true;
@@ -243,7 +353,7 @@
 int SearchReplace(SearchEditor& editor, const QString& searchText, const QString& replaceText,
                   const SearchOptions& options, const ReplacePrompt& prompt) {
     if (searchText.isEmpty()) return 0;
-    const Matcher matcher(searchText, options);
+    const Matcher matcher(searchText, replaceText, options);
     const QString text = editor.text();
     const Range range = searchRange(editor, options, static_cast<int>(text.size()));
     if (!options.replace) return findOne(editor, matcher, text, range, options.backwards);
